The chooser tests follow a choice only as far as the first window it opens. They don't show that the saved choice lasts, so a program that asked again on the next start would still pass. Please cover a second start after the local choice, after a hosted choice, and after an address given for an incomplete hosted suite file. Closing that address form should leave the file as it was and bring the form back next time. Also cover correcting a refused address, and closing with a selection that was not confirmed. Existing checks must stay.

The purpose of the chooser is to ask once and remember. The tests here check the asking and the writing, then attach to the process the chooser started, stop it and finish. That process starts right after the choice, so it says little about a later, ordinary start of the same home. If the saved file were ignored at that later start, the local test and both hosted tests would still pass.

The natural addition is a second start in the same home. It needs three observations: the window named `main` comes up, no window named `firstrun` exists, and the output written since the restart names the right mode without a new "first-run choice" line. I put this in one helper, `expectOpensAgain`, because all three flows want exactly the same observations and differ only in the text of the start line.

The output file needs care. The harness opens `quorvane.out` for appending, so after a restart it still holds everything the first two processes wrote. Searching the whole file for the mode text would succeed on the old lines and prove nothing. The helper therefore takes the file's size after the stop and looks only at what follows that offset.

The local flow shows the difference. Before the restart the whole output contains one "first-run choice" line and a "(local mode → core http://127.0.0.1:" text, and the test already checks both. Under the present lines the test then stops and ends. With the restart, the part after the offset must contain the local mode text again and must contain "first-run choice" 0 times. If the program asked again, `d.start()` would wait for `main` and throw after the harness's 30 s limit, since only the chooser's window would exist.

Ownership of the running process matters as well. `Desktop::stop` sets its pid to -1 after the wait, so calling it twice in a row would send SIGTERM to pid -1, which means every process the user may signal. For that reason `expectOpensAgain` stops the old process, starts the new one and leaves it running. Each test keeps its single closing `EXPECT_EQ(d.stop(), 0)`, which now applies to the restarted process.

That closing check also becomes stricter. The process the chooser started is not a child of the test, and `waitExit` answers 0 for such a process once it is gone, whatever its real status was. The restarted process is a direct child, so its real exit status is compared with 0. I expect a clean 0 on SIGTERM, because the existing comment says the hosted window's loop ends on that signal. For the local mode this is probably the same, and the first run of the test has to confirm it.

The two hosted tests repeat the same steps: find the successor, require a positive pid, wait up to 40 s for the chooser to end with 0, switch `target` to `main` and attach. A third hosted flow would repeat them again, so I move them into `followChosenMode`. It contains an `ASSERT_GT`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. Returning a bool would also work, but every caller would then need its own message.

I leave the local test's handoff as it stands. It reads the output between the chooser's exit and the attach, and compares the order of trace lines there. Putting it through the shared helper would gain little and would change when that output is read. It gains only the restart before its final stop.

The expected text of a hosted suite file is also written out twice, with escaped quotes and line breaks that are hard to compare by eye. The new flow needs it a third time, so `savedHosted` builds it from the address. It returns exactly the same text as the two literals, so the comparison stays byte for byte. The local expectation occurs once and can remain a literal.

The suite file without a usable address has two rounds. The round with the empty address takes a screenshot of the form and stops, but it does not look at the file afterwards. For that round the test writes `{"connection":{"mode":"hosted","instance_url":""}}`. I keep that text in `given`, compare the file with it after the stop, and then start again and wait for the same form. Today a rewritten or deleted file would go unnoticed. With the comparison, any changed byte fails the test. The round with `http://` continues into the hosted window and gets the restart check instead.

The refusal on the page is another half-covered path. The present test goes from the refusal to the local choice, so it shows only that this way out works. Someone who mistyped an address wants to correct it and continue as hosted. The new case selects this computer, goes back to the hosted choice, checks that the address field is shown and the choice is marked as checked, enters the loopback instance's address and expects it to be probed and saved.

I can't tell from the test side whether the driver's `type` replaces a field's content or adds to it. If it added, the corrected address would be glued to the refused one and the test would fail for a reason unrelated to the program. The test therefore empties the field through `eval` before typing, which is correct in either case. I don't check whether the page keeps the refused address while the selection moves, because nothing here promises that.

Closing without a choice is tested only on an untouched page. The more delicate case is a page that has been used: an address was refused, then this computer was selected, but Continue was not pressed for it. A page that saved on selection would pass the present closing test. The new case expects no suite file, no "first-run choice" line and no "opening the chosen mode" line after the stop. The refusal steps now occur in three tests, so `refuseInsecureAddress` holds them, with the same address, the same expected text and the same 15 s limit.

I considered a case for an instance that doesn't answer the probe, since that also belongs to correcting an address. Its message and timing aren't pinned by anything I know here, so an expectation would be a guess, and I leave it out. The cost of the rest is one further start in each of four flows and two new tests, all using ids, window names and log texts that these tests already rely on.

@@ -54,6 +54,42 @@
     return pid;
 }
 
+// suite.json as the chooser saves it for a hosted instance.
+std::string savedHosted(const std::string& address) {
+    return "{\n  \"connection\": {\n    \"mode\": \"hosted\",\n    \"instance_url\": \"" + address + "\"\n  }\n}\n";
+}
+
+// Gives the page a plain-http private address and waits until it is refused.
+void refuseInsecureAddress(Desktop& d) {
+    d.type("#instance-url", "http://10.1.2.3");
+    d.click("#continue");
+    d.waitFor("document.getElementById('error').textContent.indexOf('Insecure URL') === 0", 15s, "the refusal");
+}
+
+// Follows the chooser into the mode it opens: the chooser ends, and `d` drives the process it
+// started from then on.
+void followChosenMode(Desktop& d) {
+    const std::string out = d.home() + "/quorvane.out";
+    const pid_t next = successor(out);
+    ASSERT_GT(next, 0) << readAll(out);
+    EXPECT_EQ(waitExit(d.pid(), 40s), 0) << readAll(out);
+    d.target = "main";
+    d.attach(next, "driver.sock");
+}
+
+// Stops the process and starts the home once more: the saved choice opens its mode, named by
+// `mode` in the output, without the chooser. The new process is left running.
+void expectOpensAgain(Desktop& d, const std::string& mode) {
+    const std::string out = d.home() + "/quorvane.out";
+    EXPECT_EQ(d.stop(), 0);
+    const size_t before = readAll(out).size();  // the output is appended to
+    const auto since = [&] { return readAll(out).substr(before); };
+    d.start();
+    EXPECT_TRUE(d.windowNamed("firstrun").is_null());
+    EXPECT_TRUE(waitUntil([&] { return since().find(mode) != std::string::npos; }, 30s)) << since();
+    EXPECT_EQ(count(since(), "first-run choice"), 0u) << since();
+}
+
 TEST(Chooser, FreshHomeChoosesThisComputerAndStartsAgain) {
     Desktop d("chooser-local", Home::FirstRun);
     Desktop::Launch traced;
@@ -73,9 +109,7 @@
     d.screenshot("chooser.png");
 
     // A plain-http private address is refused on the page; the button comes back.
-    d.type("#instance-url", "http://10.1.2.3");
-    d.click("#continue");
-    d.waitFor("document.getElementById('error').textContent.indexOf('Insecure URL') === 0", 15s, "the refusal");
+    refuseInsecureAddress(d);
     EXPECT_EQ(d.eval("return document.getElementById('continue').disabled"), false);
     d.screenshot("chooser-refused.png");
     EXPECT_FALSE(fs::exists(d.suiteDir() + "/suite.json"));
@@ -118,6 +152,8 @@
     EXPECT_LT(shown, gone) << said;
     d.target = "main";
     d.attach(next, "driver.sock");
+    // The choice lasts: a later start goes straight to it.
+    expectOpensAgain(d, "(local mode → core http://127.0.0.1:");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -181,9 +217,7 @@
     } catch (const std::runtime_error&) {  // the window may already be closing
     }
     ASSERT_TRUE(waitUntil([&] { return fs::exists(d.suiteDir() + "/suite.json"); }, 15s)) << d.log();
-    EXPECT_EQ(readAll(d.suiteDir() + "/suite.json"),
-              "{\n  \"connection\": {\n    \"mode\": \"hosted\",\n    \"instance_url\": \"" + instance.base() +
-                  "\"\n  }\n}\n");
+    EXPECT_EQ(readAll(d.suiteDir() + "/suite.json"), savedHosted(instance.base()));
     EXPECT_GE(instance.requests(), 1);
     const std::string out = d.home() + "/quorvane.out";
     ASSERT_TRUE(waitUntil(
@@ -195,11 +229,8 @@
         30s))
         << readAll(out);
     EXPECT_NE(readAll(out).find("[suite] first-run choice: hosted — exiting for restart"), std::string::npos);
-    const pid_t next = successor(out);
-    ASSERT_GT(next, 0) << readAll(out);
-    EXPECT_EQ(waitExit(d.pid(), 40s), 0) << readAll(out);
-    d.target = "main";
-    d.attach(next, "driver.sock");
+    ASSERT_NO_FATAL_FAILURE(followChosenMode(d));
+    expectOpensAgain(d, "(hosted mode → " + instance.base() + ") starting");
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -212,12 +243,14 @@
         SCOPED_TRACE(std::string("instance_url \"") + address + "\"");
         Desktop d(*address ? "hosted-no-host" : "hosted-no-address", Home::FirstRun);
         fs::create_directories(d.suiteDir());
-        std::ofstream(d.suiteDir() + "/suite.json")
-            << R"({"connection":{"mode":"hosted","instance_url":")" << address << R"("}})";
+        const std::string given =
+            R"({"connection":{"mode":"hosted","instance_url":")" + std::string(address) + R"("}})";
+        std::ofstream(d.suiteDir() + "/suite.json") << given;
+        const std::string form =
+            "document.getElementById('continue') && !document.getElementById('hosted-fields').hidden";
         d.start("firstrun");
         d.target = "firstrun";
-        d.waitFor("document.getElementById('continue') && !document.getElementById('hosted-fields').hidden", 15s,
-                  "the address form");
+        d.waitFor(form, 15s, "the address form");
         EXPECT_NE(d.log().find("[suite] hosted mode: instance address: no host"), std::string::npos) << d.log();
         if (*address) {  // the first round has shown the form; the second also uses it
             d.type("#instance-url", instance.base());
@@ -229,16 +262,16 @@
                 },
                 30s))
                 << readAll(out);
-            EXPECT_EQ(readAll(d.suiteDir() + "/suite.json"),
-                      "{\n  \"connection\": {\n    \"mode\": \"hosted\",\n    \"instance_url\": \"" + instance.base() +
-                          "\"\n  }\n}\n");
-            const pid_t next = successor(out);
-            ASSERT_GT(next, 0) << readAll(out);
-            EXPECT_EQ(waitExit(d.pid(), 40s), 0) << readAll(out);
-            d.target = "main";
-            d.attach(next, "driver.sock");  // the hosted window, whose loop ends on SIGTERM
+            EXPECT_EQ(readAll(d.suiteDir() + "/suite.json"), savedHosted(instance.base()));
+            ASSERT_NO_FATAL_FAILURE(followChosenMode(d));  // the hosted window, whose loop ends on SIGTERM
+            expectOpensAgain(d, "(hosted mode → " + instance.base() + ") starting");
         } else {
             d.screenshot("chooser-hosted-no-address.png");
+            // Closed without an address: the file stays as it was, and the next start asks again.
+            EXPECT_EQ(d.stop(), 0);
+            EXPECT_EQ(readAll(d.suiteDir() + "/suite.json"), given);
+            d.start("firstrun");
+            d.waitFor(form, 15s, "the address form again");
         }
         EXPECT_EQ(d.stop(), 0);
     }
@@ -252,6 +285,48 @@
     EXPECT_EQ(d.stop(), 0);
     EXPECT_FALSE(fs::exists(d.suiteDir() + "/suite.json"));
     EXPECT_EQ(count(d.log(), "starting (mail, version"), 1u) << d.log();
+}
+
+// Nor does closing a page that was used: an address refused, then the other choice selected but
+// not confirmed.
+TEST(Chooser, ClosingWithAnUnconfirmedSelectionWritesNothing) {
+    Desktop d("chooser-unconfirmed", Home::FirstRun);
+    d.start("firstrun");
+    d.target = "firstrun";
+    d.waitFor("document.getElementById('continue')", 15s, "the chooser page");
+    refuseInsecureAddress(d);
+    d.click("#choice-local");
+    d.waitFor("document.getElementById('hosted-fields').hidden", 5s, "the address field hidden");
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_FALSE(fs::exists(d.suiteDir() + "/suite.json"));
+    const std::string said = readAll(d.home() + "/quorvane.out");
+    EXPECT_EQ(count(said, "first-run choice"), 0u) << said;
+    EXPECT_EQ(count(said, "opening the chosen mode"), 0u) << said;
+}
+
+// After a refusal the hosted choice is still open: the selection goes to this computer and back,
+// and the corrected address is probed, saved and opened.
+TEST(Chooser, ARefusedAddressCanBeCorrected) {
+    VersionInstance instance;
+    Desktop d("chooser-corrected", Home::FirstRun);
+    d.start("firstrun");
+    d.target = "firstrun";
+    d.waitFor("document.getElementById('continue')", 15s, "the chooser page");
+    refuseInsecureAddress(d);
+    d.click("#choice-local");
+    d.waitFor("document.getElementById('hosted-fields').hidden", 5s, "the address field hidden");
+    d.click("#choice-hosted");
+    d.waitFor("!document.getElementById('hosted-fields').hidden", 5s, "the address field shown again");
+    EXPECT_EQ(d.eval("return document.getElementById('choice-hosted').getAttribute('aria-checked')"), "true");
+    // Emptied first, so that the refused address cannot stay in front of the new one.
+    d.eval("document.getElementById('instance-url').value = ''; return true;");
+    d.type("#instance-url", instance.base());
+    d.click("#continue");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(d.suiteDir() + "/suite.json"); }, 15s)) << d.log();
+    EXPECT_EQ(readAll(d.suiteDir() + "/suite.json"), savedHosted(instance.base()));
+    EXPECT_GE(instance.requests(), 1);
+    ASSERT_NO_FATAL_FAILURE(followChosenMode(d));
+    EXPECT_EQ(d.stop(), 0);
 }
 
 }  // namespace
